The install tests barely check that a refused installation stops before the download. The test for a copy without the marker only watches for received pieces, and the test for a folder the user cannot change watches neither callback. The case where another installation already holds the lock is not tested through `download_and_install` at all. Please make these refusals show that neither a piece of the package nor the end of the download is reported. For the held lock, also check that the running installation keeps its lock and its temporary files. Otherwise a late refusal could go unnoticed.

The contract of `download_and_install` says that it refuses at once, with nothing downloaded, in three situations: the application folder has no marker, this user cannot change it, or another installation holds the lock. The caller can observe a download through two callbacks, one for each received piece and one for the end of the download. A test of an early refusal should therefore watch both, because they are the only direct signs that the function went further than it should.

The present tests do this only in part. `RefusesACopyWithoutMarker` sets `chunk_seen` from the chunk callback but passes `nullptr` for the second one. The child process in the test with the unprivileged user passes `nullptr` for both. If the function announced the end of a download and then refused with the right message, an empty `std::function` that is skipped when it is not set would hide the mistake. Whether the implementation skips an empty callback still has to be checked, but a test should not depend on it.

The held lock is the larger gap. `InstallLock::acquire` gives `INSTALL_ALREADY_RUNNING` to a second attempt, and its header comment promises that even for the same process. That says nothing about when the whole operation takes the lock, though. An implementation that first cleaned up beside the folder and only then asked for the lock would delete the partial download of the installation that is still running. The header says that `remove_leftovers` may be called only while holding the lock, so a refused attempt has no right to touch those files.

I want one small recorder for the three refusals instead of another pair of local booleans in each test. `DownloadReports` holds the counters `chunks` and `done`, and gives out a callback for each. The callbacks capture `this`, which is safe here because the recorder is a local variable that outlives the call. I keep two counters instead of one flag so that a failure says which of the two reports came too early.

In the marker test the recorder replaces `chunk_seen`, and the check that no piece arrives stays as `reports.chunks` being 0. Take an implementation that calls the second callback once and then returns `MANAGED_BY_PACKAGE_MANAGER`. Under the present lines that callback is empty, so if the implementation guards against that, the error text matches, `chunk_seen` is false and the test passes. With the recorder `reports.done` is 1, and the expectation of 0 fails.

The test with the unwritable folder needs a different route, because the call runs in a forked child and the parent never sees the child's counters. The child already sends a text through the pipe, and the parent compares that text with the complete expected message. So the child can append a short remark when either counter is not 0. In the correct case both counters are 0 and the text is exactly `r.error()`, as it is today. If `done` were 1, the text would end in " (after the download was reported)" and the parent's comparison would fail and show the reason. A separate exit code would also work, but it would need handling in the parent and would say less.

For the held lock, the new test acquires the lock itself and writes a file whose name starts with `temp_prefix` from `StagingNames`, with the content "partial". This stands for what the running installation has fetched so far. The attempt must then fail with `INSTALL_ALREADY_RUNNING`, leave both counters at 0 and leave the application folder as it was. The partial file must still be there with its content, and another `InstallLock::acquire` must still be refused, which shows that the failed attempt did not release a lock it never held.

I compare what lies beside the folder before and after the attempt instead of spelling out the expected names. There are at least two entries there, the lock file and the partial file, and `std::filesystem::directory_iterator` gives no guarantee about order. If the first listing gave the partial file before the lock file and the second gave them the other way round, two equal sets would compare as different vectors. Sorting inside `beside` removes that uncertainty.

The leftovers test already sorts the result of `beside` on its own for the same reason. Once the helper sorts, that step is redundant, so the test can take the list as it comes and keep its expected vector. The tests that expect an empty vector are not affected by sorting, since an empty list has only one order.

I leave out a follow-up attempt after the lock is released. It would go on to the network stage, and its result would depend on the machine's connection settings. Refusals, by contrast, need no server, so these tests stay quick and deterministic. The final check on the lock is enough to show that it is still held when the refused call returns.

@@ -194,6 +194,8 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.path()))
       if (e.path() != app && e.path().filename() != "p.tar.gz") names.push_back(e.path().filename().string());
+    // The file system lists them in any order.
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -267,8 +269,7 @@
   write_file(names.lock_file, "");
 
   remove_leftovers(app);
-  auto left = beside();
-  std::sort(left.begin(), left.end());
+  const auto left = beside();
   EXPECT_EQ(left, (std::vector<std::string>{".tavo-update.other.tmp-new-1", ".tavo-update.tavo.lock", "unrelated"}));
   EXPECT_EQ(snapshot(app), before);
 }
@@ -303,6 +304,20 @@
   { auto released = std::move(first).value(); }
   EXPECT_TRUE(InstallLock::acquire(app).ok());
 }
+
+// Counts what download_and_install reports to its caller, to show that a
+// refusal comes before the download. Must outlive the callbacks.
+struct DownloadReports {
+  int chunks = 0;
+  int done = 0;
+
+  ChunkFn on_chunk() {
+    return [this](std::size_t, std::optional<std::uint64_t>) { ++chunks; };
+  }
+  std::function<void()> on_done() {
+    return [this] { ++done; };
+  }
+};
 
 // download_and_install refuses these before it contacts any server: the
 // address points at a port where nothing listens.
@@ -326,12 +341,12 @@
 TEST_F(Install, RefusesACopyWithoutMarker) {
   fs::remove(app / ".tavo-app");
   before = snapshot(app);
-  bool chunk_seen = false;
-  auto r = download_and_install(local_updater(app), unreachable_update(),
-                                [&](std::size_t, std::optional<std::uint64_t>) { chunk_seen = true; }, nullptr);
+  DownloadReports reports;
+  auto r = download_and_install(local_updater(app), unreachable_update(), reports.on_chunk(), reports.on_done());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), MANAGED_BY_PACKAGE_MANAGER);
-  EXPECT_FALSE(chunk_seen);
+  EXPECT_EQ(reports.chunks, 0);
+  EXPECT_EQ(reports.done, 0);
   EXPECT_EQ(snapshot(app), before);
   EXPECT_EQ(beside(), std::vector<std::string>{}) << "not even a lock file";
 }
@@ -359,8 +374,10 @@
         (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
          ::setresuid(nobody, nobody, nobody) != 0))
       ::_exit(2);
-    auto r = download_and_install(u, unreachable_update(), nullptr, nullptr);
+    DownloadReports reports;
+    auto r = download_and_install(u, unreachable_update(), reports.on_chunk(), reports.on_done());
     std::string answer = r ? "installed" : r.error();
+    if (reports.chunks != 0 || reports.done != 0) answer += " (after the download was reported)";
     (void)!::write(pipe_fds[1], answer.data(), answer.size());
     ::_exit(0);
   }
@@ -380,5 +397,25 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(parent), fs::directory_iterator()), 1);
 }
 
+TEST_F(Install, RefusesWhileAnotherInstallationRuns) {
+  auto running = InstallLock::acquire(app);
+  ASSERT_TRUE(running.ok()) << running.error();
+  // What the running installation has downloaded so far.
+  const fs::path partial = dir / (StagingNames(app).temp_prefix + "download-xyz");
+  write_file(partial, "partial");
+  const auto beside_before = beside();
+
+  DownloadReports reports;
+  auto r = download_and_install(local_updater(app), unreachable_update(), reports.on_chunk(), reports.on_done());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), INSTALL_ALREADY_RUNNING);
+  EXPECT_EQ(reports.chunks, 0);
+  EXPECT_EQ(reports.done, 0);
+  EXPECT_EQ(snapshot(app), before);
+  EXPECT_EQ(beside(), beside_before) << "the running installation keeps its files";
+  EXPECT_EQ(read_file(partial), "partial");
+  EXPECT_FALSE(InstallLock::acquire(app).ok()) << "the running installation keeps its lock";
+}
+
 }  // namespace
 }  // namespace updater
